Several scenario checks for the entry page can pass with nothing to compare. Two blank areas count as the same entry text, two unreadable mark files count as equal, and the marks menu's position is checked only for the unmarked entry. When a sameness check does fail, it does not say where the screenshots part.

Make sure that entry names, texts and menu rows are really drawn before they count as the same. Make an unreadable file a failure, and hold both marks menus to the same position checks. Failed comparisons of names, texts and menu rows should name the first differing pixel and its two colours.

The tests for the entry page lean heavily on sameness: going back must show an entry as it was, the down arrow must do what the key does, and "Roteiros" must look alike in two menus. A sameness check is weak on its own, because two empty things are also the same. I want to close that hole in these tests and, while there, make a failed comparison say something useful.

The history test is the clearest case. The forward loop requires each pair of neighbouring entries to differ in `nameArea` and `textArea`, and the back loop requires `volta1`, `volta2` and `volta3` to match `df`, `brasilia` and `brasil`. Suppose the text of "brasilia" stops being drawn, so its `textArea` is a single colour both when the link is followed and on the way back. The blank area differs from the text of "brasil" and from the text of "df", so the forward checks pass. `volta2` is just as blank as `brasilia`, so the back check passes too, and a page without its text goes unnoticed.

`fileBytes` has the same weakness for files. It constructs an `std::ifstream` and reads whatever the stream gives, and a stream that did not open gives an empty vector. If the file written by the program and its golden file are both unreadable, comparing the two results compares `{}` with `{}`, which is equal. I add a non-fatal expectation inside `fileBytes` that the stream is open, with the path in the message. The same two inputs then give two failures, one for each path. The function still returns the bytes, so its callers need no change.

I do not make `fileBytes` reject an empty result. A mark list without marks could legitimately be a very short file, and I would have to check whether it can have zero bytes. Whether the file opened is the right question here, and it holds for any content.

For the entries I use `Run::isPlain`, which reports whether an area of a screenshot is one colour and already fails the test when the screenshot is missing. After the forward loop, a second loop over `forward` asks that the name and the text of all four entries are not plain. With the blank "brasilia" from above, that loop now fails and names the entry. It also covers "goias", which the way back does not revisit.

The comparisons themselves need a better answer than true or false. `Run::differs` stops at the first differing pixel but returns only a bool, so a failed `EXPECT_FALSE` says that something differs and leaves me to open both pictures. Changing `Run` would touch a header shared with other scenario tests, so I put a small `firstDifference` in this file's unnamed namespace. It walks the area row by row, masks colours with `0xFFFFFF` as `differs` does, and returns a text with the position and both colours, or an empty string when the areas match. If the only difference in the text area were black against white at x 40, y 122, the text would be "(40, 122): 000000 and FFFFFF".

On top of that, `expectSameDrawing` takes a run, two screenshot names and an area. It requires both screenshots, expects `firstDifference` to be empty, and expects the first area not to be plain. One plain check is enough there, because if the areas are equal, the second is as drawn as the first. The back loop uses it for name and text. I leave `pathArea` on the existing `differs` check, because I would first have to confirm that every entry in this chain has a category path to draw.

The scroll bar test gets the same treatment for "seta" against "tecla". The last comparison, "arrastado" against "fim", needs one more thing. Its rectangle starts at 40, 122 and is 574 wide, so it takes in the scroll bar as well as the text. The bar alone keeps that rectangle from being one colour, so the plain check inside `expectSameDrawing` would not notice an empty text. I therefore keep the wide comparison, since it also shows that the thumb is in the same place, and separately expect `textArea` of "arrastado" not to be plain.

In the marks test, the border pixel at (460, 100) and the absence of a menu at (134, 380) are checked only on `first`, the unmarked entry's menu. `second` is only compared row by row. A marked entry's menu in the wrong place would probably make the "Roteiros" row differ, but the message would then blame that row and not the position. A second copy of the menu at the bottom bar's place would not be noticed at all. Both screenshots should meet the same expectations, so these go into `expectMarksMenu`, called once for each run.

That helper also asks that rows 0, 1 and 3 are drawn, since "Marcar", "Desmarcar" and "Roteiros" are the labels the test talks about. I leave row 2 out because the test says nothing about what it holds. The row rectangles come from `menuRow`, which keeps the bounds of the `rowDiffers` lambda: x from 462 up to but not including 638, and 24 pixels of height from 50 + 24 * row. Row 3 therefore still covers y 122 to 145. The border colour moves up beside the scroll bar colours, because the helper needs it outside the test body.

The final three row checks keep their meaning. "Marcar" and "Desmarcar" must give a non-empty `firstDifference`, and "Roteiros" must give an empty one. I compare strings directly there and do not use `expectSameDrawing`, because the two screenshots come from two different runs. The `ASSERT_TRUE(first && second)` before them still guards the dereferences.

I expect all of this to hold for the program as it stands. The new expectations restate what the tests already assume: entries have names and texts, the end of the text shows text, and both menus open under the same button. No existing check is dropped or loosened. What has to be pinned down is that blank areas, unreadable files and a misplaced second menu now fail under their own names. No new script or golden file is needed, because the runs already take these screenshots.

@@ -27,9 +27,65 @@
 constexpr uint32_t barThumbHeld = 0xF4E4AA;
 constexpr uint32_t barTrack = 0xE4E0D8;
 
+// The border of the marks menu.
+constexpr uint32_t menuBorder = 0x102858;
+
+// A row of the marks menu, inside its border (MarcadorMenu in global.tbl: rows of 24 from 4
+// down, here from (460, 46)).
+constexpr scenario::Area menuRow(int row)
+{
+    return { 462, 50 + 24 * row, 176, 24 };
+}
+
+// Where two screenshots first differ in the area, with the two colours there; empty when the
+// area is the same in both.
+std::string firstDifference(const platform::gfx::Surface& a, const platform::gfx::Surface& b, scenario::Area area)
+{
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const uint32_t one = a.pixel(x, y) & 0xFFFFFF;
+            const uint32_t other = b.pixel(x, y) & 0xFFFFFF;
+            if (one != other) {
+                char text[64];
+                std::snprintf(text, sizeof text, "(%d, %d): %06X and %06X", x, y, one, other);
+                return text;
+            }
+        }
+    return "";
+}
+
+// Two screenshots of a run show the same in the area, and something is drawn there: two blank
+// areas are not the same drawing.
+void expectSameDrawing(const scenario::Run& run, const std::string& a, const std::string& b, scenario::Area area)
+{
+    auto first = run.shot(a);
+    auto second = run.shot(b);
+    ASSERT_TRUE(first && second) << a << ", " << b;
+    EXPECT_EQ(firstDifference(*first, *second, area), "") << a << " and " << b;
+    EXPECT_FALSE(run.isPlain(a, area)) << a << ": nothing drawn from " << area.x << ", " << area.y;
+}
+
+// The marks menu in a run's "menu" screenshot: in its place, with its rows drawn.
+void expectMarksMenu(const scenario::Run& run, const char* whose)
+{
+    SCOPED_TRACE(whose);
+    auto menu = run.shot("menu");
+    ASSERT_TRUE(menu);
+    // The menu opens just below its button at the top of the page (VrbtForm.frm: 460, 12, 32 x
+    // 32), not above the bottom bar's button where its table places it (134, 324), far from the
+    // icon that opened it.
+    EXPECT_EQ(menu->pixel(460, 100) & 0xFFFFFF, menuBorder) << "the menu's left edge under its button";
+    EXPECT_NE(menu->pixel(134, 380) & 0xFFFFFF, menuBorder) << "no menu at the bottom bar's place";
+    // "Marcar", "Desmarcar" and "Roteiros".
+    for (int row : { 0, 1, 3 })
+        EXPECT_FALSE(run.isPlain("menu", menuRow(row))) << "nothing drawn in row " << row;
+}
+
 std::vector<char> fileBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Two files that cannot be read would otherwise compare equal.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -50,12 +106,17 @@
         EXPECT_TRUE(run.differs(forward[i], forward[i + 1], nameArea)) << forward[i + 1];
         EXPECT_TRUE(run.differs(forward[i], forward[i + 1], textArea)) << forward[i + 1];
     }
+    // A blank page differs from its neighbours too: each entry has its name and its text drawn.
+    for (const char* entry : forward) {
+        EXPECT_FALSE(run.isPlain(entry, nameArea)) << entry << ": no name";
+        EXPECT_FALSE(run.isPlain(entry, textArea)) << entry << ": no text";
+    }
     // Back, one step at a time, through the same entries: each as it was shown (the searched
     // word still struck in "Brasil").
     const char* const back[][2] = { { "volta1", "df" }, { "volta2", "brasilia" }, { "volta3", "brasil" } };
     for (const auto& [shot, shown] : back) {
-        EXPECT_FALSE(run.differs(shot, shown, nameArea)) << shot;
-        EXPECT_FALSE(run.differs(shot, shown, textArea)) << shot;
+        expectSameDrawing(run, shot, shown, nameArea);
+        expectSameDrawing(run, shot, shown, textArea);
         EXPECT_FALSE(run.differs(shot, shown, pathArea)) << shot;
     }
 }
@@ -73,10 +134,12 @@
         { "arrasto", { { 603, 140, barTrack, "the thumb gone from the top" }, { 602, 320, barThumbHeld, "the thumb held at the bottom" } } } });
     // The down arrow: one line, as the key Down.
     EXPECT_TRUE(run.differs("brasil", "seta", textArea));
-    EXPECT_FALSE(run.differs("seta", "tecla", textArea));
+    expectSameDrawing(run, "seta", "tecla", textArea);
     // The thumb dragged to the bottom: the end of the text, as the key End, and the thumb there.
     EXPECT_TRUE(run.differs("brasil", "arrastado", textArea));
-    EXPECT_FALSE(run.differs("arrastado", "fim", { 40, 122, 574, 230 }));
+    expectSameDrawing(run, "arrastado", "fim", { 40, 122, 574, 230 });
+    // The bar alone is a drawing in that area: the text must be there as well.
+    EXPECT_FALSE(run.isPlain("arrastado", textArea)) << "the end of the text";
 }
 
 // The entry's text and its "see also" line begin on the first line of their boxes: the heading
@@ -110,23 +173,11 @@
     auto first = marking.shot("menu");
     auto second = unmarking.shot("menu");
     ASSERT_TRUE(first && second);
-    // The menu opens just below its button at the top of the page (VrbtForm.frm: 460, 12, 32 x
-    // 32), not above the bottom bar's button where its table places it (134, 324), far from the
-    // icon that opened it.
-    const uint32_t menuBorder = 0x102858;
-    EXPECT_EQ(first->pixel(460, 100) & 0xFFFFFF, menuBorder) << "the menu's left edge under its button";
-    EXPECT_NE(first->pixel(134, 380) & 0xFFFFFF, menuBorder) << "no menu at the bottom bar's place";
-    auto rowDiffers = [&](int row) {
-        // MarcadorMenu in global.tbl: rows of 24 from 4 down, here from (460, 46).
-        for (int y = 50 + 24 * row; y < 74 + 24 * row; ++y)
-            for (int x = 462; x < 638; ++x)
-                if ((first->pixel(x, y) & 0xFFFFFF) != (second->pixel(x, y) & 0xFFFFFF))
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(rowDiffers(0)) << "Marcar";
-    EXPECT_TRUE(rowDiffers(1)) << "Desmarcar";
-    EXPECT_FALSE(rowDiffers(3)) << "Roteiros";
+    expectMarksMenu(marking, "the unmarked entry's menu");
+    expectMarksMenu(unmarking, "the marked entry's menu");
+    EXPECT_NE(firstDifference(*first, *second, menuRow(0)), "") << "Marcar";
+    EXPECT_NE(firstDifference(*first, *second, menuRow(1)), "") << "Desmarcar";
+    EXPECT_EQ(firstDifference(*first, *second, menuRow(3)), "") << "Roteiros";
 }
 
 } // namespace almanacVerbetesTest
